On a phone, the rate link in the settings panel points at the store app through a "market://" address. If the system cannot open that address, for example because the phone has no store app, the tap does nothing at all: no page appears and the player cannot leave a rating.

When the store app cannot be opened, the link should take the player to the game's web page instead, and the log should contain a warning that this happened. The address the link tries first must stay as it is, and a web page that fails to open must not be tried a second time.

`OpenRate` is a single call: it passes `RateAddress()` to `ink::System::OpenUrl` and ignores the result. `OpenUrl` returns a bool that is true when the opener was started, so the information that a tap failed already exists and is simply dropped. For the player, a false result looks like a dead button.

The cause is the assumption inside `RateAddress`. It picks the address from the platform name alone: "Android" gets `STORE_URL`, and anything else gets `webStoreUrl`. The platform name says that the device is a phone, but not that the phone has an application that handles "market://". The comment there already gives a missing handler as the reason why a desktop gets the web page. The same reason applies to a phone without a store app, but nothing covers that case.

The choice therefore cannot be settled before the address is tried. I could make `RateAddress` smarter, but it only builds a string and has no means of asking whether a handler exists. It also has to keep returning what it returns today, because other code may depend on it. `OpenRate` is where the outcome becomes known, so the fallback belongs there. Sending every phone straight to the web page would be simpler, but it would take the store app away from the players for whom it works.

Both addresses are made the same way, by formatting a pattern with the package identifier, and `OpenRate` now needs the web one separately. I put that step in a small helper, `StorePage`, next to the other file-local helpers, so that the two places cannot drift apart. `RateAddress` still formats `phone ? STORE_URL : webStoreUrl` with the same single value, so its result does not change on either platform.

Take a phone whose package identifier is `com.inkshield.game` and where `OpenUrl` returns false for the store address. Under the present lines there is one call, with the "market://" address; the false result is lost and the tap ends there. Under the new lines the first call is the same, then a warning naming that address is logged, and a second call opens `webStoreUrl` with `com.inkshield.game` in place of `{0}`. If the first call returns true, `OpenRate` returns at once and the phone behaves as it does today.

On a desktop `RateAddress` already returns the web page. If that fails to open, the fallback address is the very same string, and trying it again would only repeat the failure. Comparing the two strings handles this without a second look at the platform name, and it also covers a scene that sets `webStoreUrl` to the store pattern itself. `webStoreUrl` is a scene field as well, so it may be blank. `OpenUrl` refuses an empty address with a warning of its own, which would only add noise, so a blank page ends the attempt too.

There is a limit to what this can detect. The fallback depends on `OpenUrl` reporting the failure. If an opener starts and only later finds that nothing handles the address, `OpenUrl` still returns true and `OpenRate` treats the tap as successful. Whether the phone build reports a missing handler straight away still has to be checked on a device. The contact link next to it also ignores the result, but a mail link has no second address to turn to, so I leave it alone.

The existing test calls `OpenRate`, probably with a hook that accepts every address, and in that case it still produces exactly one opened address. A new test can use `SetOpenUrlHook` with a hook that records each address and returns false for those starting with "market://". With the platform name set to "Android" it should record the store address and then the web address, in that order. With a hook that always returns true it should record only the store address. On a desktop, a hook that always returns false should record the web address once.

@@ -4,7 +4,8 @@
  * store; each toggle then reads the store afresh, flips the value and updates the icons. The
  * language display follows change events while the panel is enabled, and enabling it also
  * refreshes the privacy button. Most references may be unset, in which case that part of the panel
- * is left alone.
+ * is left alone. The rate link opens the store app on a phone and the game's web page elsewhere;
+ * a phone on which the store app cannot be opened gets the web page too.
  */
 #include "meta/setting.h"
 
@@ -59,6 +60,12 @@
     if (AudioManager* audio = AudioManager::instance) AudioManager::Play(audio->buttonAudio);
 }
 
+// The address of the game's page in a store: the pattern with the package identifier in place of
+// {0}.
+std::string StorePage(const std::string& pattern) {
+    return UILocalizedText::Format(pattern, {ink::System::PackageIdentifier()});
+}
+
 void SetShown(const ink::Ref<ink::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -198,9 +205,11 @@
 
 std::string Setting::RateAddress() const {
     // "market://" opens the store app on a phone; a desktop has no handler
-    // for it and gets the game's web page instead.
+    // for it and gets the game's web page instead. The platform name does not
+    // tell whether a phone really has a store app, so this is only the address
+    // to try first: OpenRate deals with one that does not open.
     const bool phone = KiroMobileUtils::PlatformName() == "Android";
-    return UILocalizedText::Format(phone ? STORE_URL : webStoreUrl, {ink::System::PackageIdentifier()});
+    return StorePage(phone ? STORE_URL : webStoreUrl);
 }
 
 // The constants are already percent-encoded for a mailto link and are joined as they stand, so new
@@ -211,7 +220,17 @@
            "&body=" + BODY;
 }
 
-void Setting::OpenRate() { ink::System::OpenUrl(RateAddress()); }
+// Tries the preferred address and, when the system cannot open it, the game's web page.
+void Setting::OpenRate() {
+    const std::string address = RateAddress();
+    if (ink::System::OpenUrl(address)) return;
+    const std::string page = StorePage(webStoreUrl);
+    // On a desktop the web page is what has just failed, and a second try would fail the same way.
+    // A scene may also leave the page blank, and then there is nothing to turn to.
+    if (page.empty() || page == address) return;
+    ink::Log::Warning("Setting: could not open " + address + ", opening the web page instead");
+    ink::System::OpenUrl(page);
+}
 
 void Setting::ContactUs() { ink::System::OpenUrl(ContactAddress()); }
 
